ParseTextTableReply checks the prefix, the head, the block header and the table size and fills the columns, all in one long body. It also turns every field of the table text into its own CString and then copies the values a second time into the caller's columns. Two error texts are spelled out twice as byte escapes. Please restructure reply parsing so that each layer can be read and changed on its own, values are copied once, and each shared text has one definition. Result codes, error texts and column contents must stay as they are for callers.

ParseTextTableReply does five jobs in one body. It steps over an optional prefix, reads the head and compares its check word, locates the table text, reads the column and row counts, and finally fills the caller's map. The locals `p`, `len`, `head`, `block`, `rows` and `rowsLength` are all in scope together, so a reader has to keep in mind which of them is already valid at a given line. This is most awkward for `rows`, which is first set to the place after the block header and then overwritten for a verification block.

The second weakness is in how the fields are held. SplitFields returns a `std::vector<CString>`, so every field of the text becomes a string of its own before the counts are even looked at. The last loop then calls `push_back(fields[...])` on a const vector, which copies each value again. For a table reply nearly all fields are values, so almost the whole text is copied twice, and the first set of copies is thrown away when the function returns.

The third point is small but belongs to the same rewrite. The packet length text is assigned in two branches, and the row and column text is assigned after two different checks. Both are sequences of hex escapes that nobody can compare by eye, so a correction to one of them could easily miss the other. I give each of these two texts one definition, `kPacketLengthError` and `kTableSizeError`, and copy the bytes exactly. The texts that are used in a single place stay where they are assigned.

I split the body along the layers it already has. SkipReplyPrefix moves `p` and `len` past the prefix, ReadReplyHead fills the head and compares the check word, FindTableText produces the table text, ReadTableSize reads and checks the counts, and StoreColumns writes to the map. The four checking functions answer 0 or the negative code that ParseTextTableReply returns. ParseTextTableReply becomes the list of these steps in order, followed by the existing lookup of `error_info`.

I considered a result struct, or an exception per failure, in place of the integer. Neither suits this code: the public function answers an int and puts its text into `error`, so helpers with the same convention can pass their answer straight through. I also leave the codes as literals. The number -1 stands for a short prefix and also for a column count below 1, and -99 covers both a missing table and counts that do not agree, so names would need two constants per number and would add little to the function names.

For the fields I use `std::string_view`. SplitFields takes a view of the text and returns views made with `substr`, and FieldText builds the CString at the moment one is really needed. The views point into the payload, which the caller holds during the call, and nothing that outlives the call keeps a view: the map and `error` receive CString values only. Passing a CString around would not give this, because each CString owns its own copy of the text.

FieldText uses the constructor that takes a pointer and an int length, which is the one the present `emplace_back` selects. CString also has a constructor that takes a string_view directly, and it would be shorter. I keep the pointer and length form so that a field turns into exactly the same CString as today, whatever that constructor does with unusual bytes. The counts also go through FieldText, because `atoi` needs a terminated string and a view into the middle of the payload has no terminator.

A small table shows the effect. Take the text with the fields 2, 1, a, b, x and 7, each followed by the separator, so that there is an empty seventh field at the end. Today SplitFields builds seven CString objects, and then x and 7 are copied again into the lists. With the new lines it builds seven views, and FieldText makes a CString once for each count, each name and each value; the empty last field never becomes one. Both versions compute (7 - 2) / 2 = 2, which matches 1 + 1, store x under a and 7 under b, and answer 2.

The failing cases have to come out the same as well. A text with the single field "no rights" has fewer than two fields, so today `error` receives that field and the answer is -99. ReadTableSize does the same through FieldText. An empty text still gives no fields at all, because SplitFields returns early for it, and so the answer is -99 with `error` untouched. With a column count of 0, `error` becomes the row and column text and the answer is -1, as before.

The order of the last loop matters more than it seems. If a reply names two columns alike, `columns[...]` yields the same vector twice, and both entries of `lists` point to it. With the names a and a and the rows 1, 2 and 3, 4, the present loop stores 1, 2, 3, 4 under a. Filling one column at a time would look natural in a function called StoreColumns, but it would store 1, 3, 2, 4. I therefore keep the walk row by row, and also the pass that clears every list before the first value goes in.

In FindTableText the verification branch now returns as soon as it has set `text`, so the `else` goes away and the ordinary case reads straight down. The offset of verification rows counts from the start of the payload after its prefix, and for that reason ReadReplyHead takes `p` and `len` by value and does not move them past the head. Only SkipReplyPrefix takes them by reference. The comparison of the announced text length with the bytes behind the block header stays the same comparison, now made on `block.m_dwTextLength` directly.

The null payload keeps its rule as well. ParseTextTableReply still sets `len` to 0 when `p` is null, before the first step runs. SkipReplyPrefix then finds no prefix, and ReadReplyHead fails in ReadRecordBytes and answers -3. I move that line together with its comment into the new body, because it is a rule about the argument of the public function and not about the prefix. I also value-initialise `head` there, because it is now filled by another function.

Nothing changes for callers. The signature is the same, and the info service frame tests the answer only for being greater than 0, while the table tests compare exact codes and the fuzz target passes raw bytes. All helpers live in an unnamed namespace next to the function that uses them, so no other file has to know of them. The comment at the top of the file says how a reply is checked, and I extend it to say that each layer has its own function and that fields stay views until the checks have passed.

A test for this should pin behaviour and not structure. The useful cases are a table with a trailing separator, a one-field message, an empty text, an announced length one byte larger than the text, and a verification block, each with its code and its `error` text. I would add the reply with two equal column names, since its value order is the easiest thing to break here. One more check is worthwhile: overwriting the payload buffer after the call must leave the stored columns unchanged, which shows that no view has escaped.

@@ -2,27 +2,40 @@
  * Turns a format and its values into a separator-delimited table text, wraps that text in a
  * request record, and takes replies apart into named columns. A request passes through
  * FormatTextTable first, and the record's lengths are computed from the finished text. A reply is
- * checked from the outside in: prefix, head, check word, block header, then the row and column
- * counts. The caller's columns are touched only after all these checks have passed.
+ * checked from the outside in, with one function for each layer: prefix, head with its check word,
+ * block header, then the row and column counts. Its fields stay views of the payload meanwhile, and
+ * the caller's columns are touched only after all these checks have passed.
  */
 #include "core/tables/TextTable.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/connections/RequestHeader.h"
 
 namespace {
 
-// The fields of a table text; a text that ends with a separator has an empty last field.
-std::vector<CString> SplitFields(const BYTE* p, size_t len) {
-  std::vector<CString> fields;
+// The error texts, in GBK, that two checks of a reply share.
+constexpr char kPacketLengthError[] =
+    "\xCA\xFD\xBE\xDD\xB0\xFCPacket\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3";  // 数据包Packet数据长度错误
+constexpr char kTableSizeError[] = "\xD0\xD0\xC1\xD0\xB7\xB5\xBB\xD8\xB4\xED\xCE\xF3\xA3\xA1";  // 行列返回错误！
+
+// A field as a string of its own, independent of the payload.
+CString FieldText(std::string_view field) {
+  return CString(field.data(), static_cast<int>(field.size()));
+}
+
+// The fields of a table text, as views of its bytes; a text that ends with a separator has an empty
+// last field.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+  std::vector<std::string_view> fields;
   // Without this test the loop would produce one empty field for an empty text, because it treats
   // the end as a separator.
-  if (len == 0) return fields;
+  if (text.empty()) return fields;
   size_t start = 0;
-  for (size_t i = 0; i <= len; ++i) {
-    if (i == len || p[i] == BYTE(TEXT_TABLE_SEPARATOR)) {
-      fields.emplace_back(reinterpret_cast<const char*>(p + start), static_cast<int>(i - start));
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == TEXT_TABLE_SEPARATOR) {
+      fields.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -109,9 +122,13 @@
   return static_cast<int>(total);
 }
 
-int ParseTextTableReply(CTextTableColumns& columns, const BYTE* p, size_t len, CString& error) {
-  // A null payload is handled as an empty one and so ends as a short head.
-  if (!p) len = 0;
+namespace {
+
+// The checks of a reply, one function for each layer. They answer 0, or the negative code that
+// ParseTextTableReply returns, with the text in `error` if that failure has one.
+
+// Moves p and len past the prefix if the payload begins with one.
+int SkipReplyPrefix(const BYTE*& p, size_t& len, CString& error) {
   if (len >= 4 && memcmp(p, TEXT_TABLE_PREFIX, 4) == 0) {
     if (len < 8) return -1;
     if (ReadU32(p + 4) != len - 8) {
@@ -121,7 +138,11 @@
     p += 8;
     len -= 8;
   }
-  TextTableReplyHead head;
+  return 0;
+}
+
+// Reads the head at the start of the payload and compares its check word.
+int ReadReplyHead(const BYTE* p, size_t len, TextTableReplyHead& head, CString& error) {
   if (!ReadRecordBytes(p, len, head)) {
     error = "\xCA\xFD\xBE\xDDTcp\xCD\xB7\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3";  // 数据Tcp头长度错误
     return -3;
@@ -132,15 +153,19 @@
     error = "\xCA\xFD\xBE\xDD\xCD\xB7\xD0\xA3\xD1\xE9\xB4\xED\xCE\xF3";  // 数据头校验错误
     return -4;
   }
+  return 0;
+}
+
+// Makes `text` a view of the table text; p still points at the head.
+int FindTableText(const BYTE* p, size_t len, const TextTableReplyHead& head, std::string_view& text, CString& error) {
   TextTableBlockHeader block;
-  const BYTE* rows = p + sizeof head + sizeof block;
   // The block header must be there and the rows it announces must lie inside the payload.
   if (SwapBytes32(head.m_dwPacketLength) < sizeof block ||
       !ReadRecordBytes(p + sizeof head, len - sizeof head, block)) {
-    error = "\xCA\xFD\xBE\xDD\xB0\xFCPacket\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3";  // 数据包Packet数据长度错误
+    error = kPacketLengthError;
     return -5;
   }
-  size_t rowsLength;
+  const std::string_view payload(reinterpret_cast<const char*>(p), len);
   if (block.m_nFunction == TEXT_TABLE_VERIFY_FUNCTION) {
     if (len <= TEXT_TABLE_VERIFY_ROWS_OFFSET) {
       error = "\xD1\xE9\xD6\xA4(-30000)\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3";  // 验证(-30000)长度错误
@@ -148,46 +173,74 @@
     }
     // A verification block has its rows at a fixed distance, and they run to the end of the
     // payload; the text length in its header is not used.
-    rows = p + TEXT_TABLE_VERIFY_ROWS_OFFSET;
-    rowsLength = len - TEXT_TABLE_VERIFY_ROWS_OFFSET;
-  } else {
-    rowsLength = block.m_dwTextLength;
-    if (rowsLength > len - sizeof head - sizeof block) {
-      error = "\xCA\xFD\xBE\xDD\xB0\xFCPacket\xCA\xFD\xBE\xDD\xB3\xA4\xB6\xC8\xB4\xED\xCE\xF3";  // 数据包Packet数据长度错误
-      return -5;
-    }
-  }
-
-  const std::vector<CString> fields = SplitFields(rows, rowsLength);
+    text = payload.substr(TEXT_TABLE_VERIFY_ROWS_OFFSET);
+    return 0;
+  }
+  if (block.m_dwTextLength > len - sizeof head - sizeof block) {
+    error = kPacketLengthError;
+    return -5;
+  }
+  text = payload.substr(sizeof head + sizeof block, block.m_dwTextLength);
+  return 0;
+}
+
+// Reads the column count c and the row count r and checks that the number of fields agrees.
+int ReadTableSize(const std::vector<std::string_view>& fields, int& c, int& r, CString& error) {
   if (fields.size() < 2) {
-    if (fields.size() == 1) error = fields[0];
+    if (fields.size() == 1) error = FieldText(fields[0]);
     return -99;
   }
-  const int c = atoi(fields[0]);
-  const int r = atoi(fields[1]);
+  c = atoi(FieldText(fields[0]));
+  r = atoi(FieldText(fields[1]));
   if (c <= 0) {
-    error = "\xD0\xD0\xC1\xD0\xB7\xB5\xBB\xD8\xB4\xED\xCE\xF3\xA3\xA1";  // 行列返回错误！
+    error = kTableSizeError;
     return -1;
   }
   // After the two counts there must be one row of names and r rows of values. Two columns and one
   // row with a trailing separator give 7 fields, and (7 - 2) / 2 = 2 matches 1 + 1. This also
   // keeps the field indexes below in range.
   if (r < 0 || (fields.size() - 2) / size_t(c) != size_t(r) + 1) {
-    error = "\xD0\xD0\xC1\xD0\xB7\xB5\xBB\xD8\xB4\xED\xCE\xF3\xA3\xA1";  // 行列返回错误！
+    error = kTableSizeError;
     return -99;
   }
+  return 0;
+}
+
+// Copies the values into the caller's columns. The walk goes row by row, so a name that comes twice
+// collects the values of both columns in the order of the text.
+void StoreColumns(CTextTableColumns& columns, const std::vector<std::string_view>& fields, int c, int r) {
   // The pointers stay valid while further names are added, because a std::map does not move its
   // elements on insertion.
   std::vector<std::vector<CString>*> lists;
   for (int i = 0; i < c; ++i) {
-    auto& list = columns[fields[2 + size_t(i)]];
+    auto& list = columns[FieldText(fields[2 + size_t(i)])];
     list.clear();
     lists.push_back(&list);
   }
   // Row 0, column 1 of a two-column table is field 2 + 2 * 1 + 1 = 5, just past the counts, the
   // names and the first value.
   for (int row = 0; row < r; ++row)
-    for (int col = 0; col < c; ++col) lists[size_t(col)]->push_back(fields[2 + size_t(c) * (row + 1) + col]);
+    for (int col = 0; col < c; ++col)
+      lists[size_t(col)]->push_back(FieldText(fields[2 + size_t(c) * (row + 1) + col]));
+}
+
+}  // namespace
+
+int ParseTextTableReply(CTextTableColumns& columns, const BYTE* p, size_t len, CString& error) {
+  // A null payload is handled as an empty one and so ends as a short head.
+  if (!p) len = 0;
+  TextTableReplyHead head{};
+  std::string_view text;
+  int result = SkipReplyPrefix(p, len, error);
+  if (result == 0) result = ReadReplyHead(p, len, head, error);
+  if (result == 0) result = FindTableText(p, len, head, text, error);
+  if (result != 0) return result;
+  const std::vector<std::string_view> fields = SplitFields(text);
+  int c = 0;
+  int r = 0;
+  result = ReadTableSize(fields, c, r, error);
+  if (result != 0) return result;
+  StoreColumns(columns, fields, c, r);
   const auto info = columns.find("error_info");
   if (info != columns.end() && !info->second.empty()) error = info->second.front();
   return c;
